The end-to-end TCP relay tests carry many concurrent connections over a plain and a TLS bridge, but always as bare streams. A server can also ask, for the streams of a public port, that they be encrypted or compressed on their own, and a client that mishandles either request passes these bridge tests today. We want relaying checked for encrypted streams and for compressed streams, on both kinds of bridge: every byte in both directions over concurrent connections, and a close on either side reaching the other. The existing plain and TLS runs must keep their present load.

The parameterised suite varies one thing only, the bridge. `Bridge` holds `tls`, a byte count and a name, and `onBridge` turns that into server options by filling in `options.tls` when the bridge is a TLS one. Nothing in these lines touches the other options that shape a stream, so both instances relay bare streams.

The server has more to ask for than that. `ServerOptions` carries `crypt` and `compress`, which go into the Link of every stream a public port opens, and the client is expected to wrap the stream in TLS or in Snappy framing before it relays. Both default to false. A stream therefore passes through an extra layer on each end that this suite does not exercise.

A concrete case shows the gap. Suppose the client ignored the `Crypt` field of a Link and relayed the raw stream. With the present `Tls` instance, `options.crypt` is false, all 100 connections echo their 256 KiB, `good` is 100 and the test passes. With an instance that sets `crypt`, the server's end of each stream waits for a TLS handshake that never comes, so no round trip succeeds. The test then fails, because 20 good connections are expected, or because an outcome is not ready within its 60 seconds.

I extend `Bridge` rather than write a second fixture beside it. The body of the concurrent test is already right for a wrapped stream: it dials, sends a pattern that differs per connection and compares what returns. Only the server options differ, and `onBridge` is the place where a parameter becomes options. Two flags there, assigned just before the function returns, are enough. Wrapping also combines with the bridge, since a stream with its own TLS can run inside a TLS bridge, and one struct expresses that combination directly.

The load needs thought. The two present instances move 100 times 512 KiB and 100 times 256 KiB, which is 50 MiB and 25 MiB in each direction. Each encrypted stream adds a TLS handshake of its own, and on a TLS bridge its data is encrypted twice. I do not want the suite to stop finishing within seconds on a 2-core machine under the sanitizers, so the number of connections becomes part of the parameter. It defaults to 100, which leaves `Plain` and `Tls` with the load they have now.

The wrapped instances open 20 connections. On the plain bridge each carries 256 KiB, so one run moves 5 MiB each way; on the TLS bridge each carries 128 KiB, which gives 2.5 MiB. That is still enough concurrency for bytes landing on the wrong stream to show, and each connection still sends far more than one TLS record can hold.

With six instances and several optional fields, positional initialisers such as `Bridge{false, 512 * 1024, "Plain"}` become hard to read, and a row of bare booleans is easy to get wrong. I move the instances into a constant array with designated initialisers and hand it to `testing::ValuesIn`. The names `Plain` and `Tls` stay, and so does the `Bridges` prefix, so the existing instances of the concurrent test keep their full names.

Carrying bytes is half of what a wrapper can break; the other half is the end of the stream. A wrapping layer could hold back its last bytes, or swallow the close of the stream below it. The concurrent test would not notice the second fault, because `roundTrip` knows how many bytes to expect and closes its own side. So I want one test for each direction of closing, and both belong in the parameterised suite so that they run for every instance.

For a target that closes, the target reads five bytes, writes them back followed by ", bye" and closes. The outside party sends "hello" and reads until its connection ends, so the expected text is "hello, bye". A lost tail gives a shorter text, and a close that does not come through leaves `readToEnd` waiting until `runTask` stops the process at its limit of 20 seconds. Either way the fault is loud.

I let the target wait for the question on purpose. If it spoke and closed the moment it was dialled, the client could close an encrypted stream while the server's side was still finishing its part of the TLS handshake, and the answer might be lost for a reason that has nothing to do with relaying. Once "hello" has arrived at the target, the server has already sent data through the finished wrapper, so what follows is only the answer and the close.

For an outside party that closes, `echo` already has the right shape, since it returns when its peer ends. The target runs `echo` and then fulfils a promise. The outside party does a `roundTrip` of 1000 bytes, which closes the stream when it is done, and the test waits up to 10 seconds for the promise. The successful round trip shows that the connection worked first, and the wait happens while the session is still alive, so the session's own teardown cannot be what ended the target's connection. The promise sits in a `shared_ptr`, because a handler that finishes late in a failing run must not write to a destroyed local.

I never set `crypt` and `compress` together. The Link's own description says that `Compress` is ignored when `Crypt` is set, so such an instance would only repeat the encrypted one.

Another idea is to prove the wrapping from the bytes the server records, by looking for the pattern in clear. I leave that out, because whether those records include tunnel traffic still has to be checked. The argument the `Bridge` comment already makes for the bridge holds for a stream too: when the server wraps its end, a round trip succeeds only if the client wraps the other end in the same way.

Three comments have to follow the code. The opening comment should say that wrapped streams are covered, the one above `Bridge` should explain the two new fields, and the one above the concurrent test can no longer promise 100 connections everywhere. After this, the suite runs three tests over six instances, and every expectation the concurrent test has today still applies to each of them.

@@ -1,5 +1,6 @@
 // TCP through the whole tunnel: outside party, test server's public port, client session,
-// target. Every byte is checked, in both directions and across many connections at once.
+// target. Every byte is checked, in both directions and across many connections at once, over
+// each kind of bridge and with the streams bare, encrypted or compressed.
 #include "integration/e2e/session.hpp"
 #include "integration/e2e/targets.hpp"
 #include "testserver/self_signed.hpp"
@@ -23,9 +24,16 @@
 
 // The bridge the session runs over: plain TCP, or TLS with a fresh self-signed certificate
 // (the client does not check it). A TLS server only completes the handshake with a client
-// that speaks TLS, so a connected session shows that both ends did.
+// that speaks TLS, so a connected session shows that both ends did. On either bridge the
+// server may also ask, in each stream's Link, for the stream to be wrapped in TLS of its own
+// (crypt) or in Snappy framing (compress); bytes then only pass when both ends wrap it.
 struct Bridge {
-  bool tls;
+  bool tls = false;
+  bool crypt = false;
+  bool compress = false;
+  // Connections open at once. Wrapped streams get fewer: each encrypted one makes a TLS
+  // handshake of its own.
+  int connections = 100;
   // Bytes each connection sends and gets back. The TLS bridge moves data several times more
   // slowly (docs/BENCHMARKS.md), so it gets fewer to stay within seconds under the sanitizers.
   std::size_t bytes;
@@ -41,23 +49,25 @@
     EXPECT_TRUE(context) << context.error().message();
     if (context) options.tls = context.value();
   }
+  options.crypt = bridge.crypt;
+  options.compress = bridge.compress;
   return options;
 }
 
 class TcpRelayOverBridgeTest : public testing::TestWithParam<Bridge> {};
 
-// 100 connections at once, each echoed through the target. A few hundred KiB each keeps a
-// 2-core machine (and the sanitizers) within seconds; the full-size run belongs to the
-// benchmarks.
+// Many connections at once, each echoed through the target: 100 with bare streams, 20 with
+// wrapped ones. At most 512 KiB each keeps a 2-core machine (and the sanitizers) within
+// seconds; the full-size run belongs to the benchmarks.
 TEST_P(TcpRelayOverBridgeTest, ManyConcurrentConnectionsCarryEveryByteBothWays) {
-  constexpr int kConnections = 100;
+  const int connections = GetParam().connections;
   const std::size_t bytes = GetParam().bytes;
   TcpTarget target(echo);
   Session session(onBridge(tcpPort(target.address()), GetParam()));
   ASSERT_TRUE(session.waitConnected()) << session.log().dump();
 
   std::vector<std::future<bool>> outcomes;
-  for (int i = 0; i < kConnections; ++i) {
+  for (int i = 0; i < connections; ++i) {
     outcomes.push_back(startTask([address = session.publicAddress(), i,
                                   bytes]() -> asio::awaitable<bool> {
       auto outside = co_await dialOutside(address);
@@ -70,13 +80,66 @@
     ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready);
     good += outcome.get() ? 1 : 0;
   }
-  EXPECT_EQ(good, kConnections) << session.log().dump();
-  EXPECT_TRUE(session.client().IsConnected());
-}
-
-INSTANTIATE_TEST_SUITE_P(Bridges, TcpRelayOverBridgeTest,
-                         testing::Values(Bridge{false, 512 * 1024, "Plain"},
-                                         Bridge{true, 256 * 1024, "Tls"}),
+  EXPECT_EQ(good, connections) << session.log().dump();
+  EXPECT_TRUE(session.client().IsConnected());
+}
+
+// The target waits for a word before it answers and closes, so the stream (and its wrapping)
+// is fully set up by the time it ends; the whole answer must still come out before the end.
+TEST_P(TcpRelayOverBridgeTest, ATargetThatClosesAfterItsAnswerEndsTheOutsideConnection) {
+  TcpTarget target([](StreamPtr stream) -> asio::awaitable<void> {
+    std::string word(5, '\0');
+    const IoResult asked = co_await ReadFull(*stream, asio::buffer(word));
+    if (!asked.err) {
+      const std::string answer = word + ", bye";
+      co_await stream->Write(asio::buffer(answer));
+    }
+    stream->Close();
+  });
+  Session session(onBridge(tcpPort(target.address()), GetParam()));
+  ASSERT_TRUE(session.waitConnected()) << session.log().dump();
+
+  const Bytes received = runTask([&]() -> asio::awaitable<Bytes> {
+    auto outside = co_await dialOutside(session.publicAddress());
+    if (!outside) co_return Bytes{};
+    const std::string word = "hello";
+    if (co_await outside.value()->Write(asio::buffer(word))) co_return Bytes{};
+    co_return co_await readToEnd(*outside.value());
+  });
+  EXPECT_EQ(std::string(received.begin(), received.end()), "hello, bye") << session.log().dump();
+  EXPECT_TRUE(session.client().IsConnected());
+}
+
+TEST_P(TcpRelayOverBridgeTest, AnOutsidePartyThatClosesEndsTheTargetsConnection) {
+  auto ended = std::make_shared<std::promise<void>>();
+  auto targetEnded = ended->get_future();
+  TcpTarget target([ended](StreamPtr stream) -> asio::awaitable<void> {
+    co_await echo(stream);  // returns once its peer has ended
+    ended->set_value();
+  });
+  Session session(onBridge(tcpPort(target.address()), GetParam()));
+  ASSERT_TRUE(session.waitConnected()) << session.log().dump();
+
+  const bool echoed = runTask([&]() -> asio::awaitable<bool> {
+    auto outside = co_await dialOutside(session.publicAddress());
+    if (!outside) co_return false;
+    co_return co_await roundTrip(outside.value(), pattern(1000, 7));  // closes at its end
+  });
+  EXPECT_TRUE(echoed) << session.log().dump();
+  EXPECT_EQ(targetEnded.wait_for(10s), std::future_status::ready) << session.log().dump();
+  EXPECT_TRUE(session.client().IsConnected());
+}
+
+constexpr Bridge kBridges[] = {
+    {.bytes = 512 * 1024, .name = "Plain"},
+    {.tls = true, .bytes = 256 * 1024, .name = "Tls"},
+    {.crypt = true, .connections = 20, .bytes = 256 * 1024, .name = "Crypt"},
+    {.compress = true, .connections = 20, .bytes = 256 * 1024, .name = "Compress"},
+    {.tls = true, .crypt = true, .connections = 20, .bytes = 128 * 1024, .name = "TlsCrypt"},
+    {.tls = true, .compress = true, .connections = 20, .bytes = 128 * 1024, .name = "TlsCompress"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bridges, TcpRelayOverBridgeTest, testing::ValuesIn(kBridges),
                          [](const testing::TestParamInfo<Bridge>& info) {
                            return info.param.name;
                          });
